When the reason-text test for exceptions of the lower libraries stops early, at a case that does not throw, it can leave the message table in German. Tests that run later in the same process then fail for no fault of their own. English should be back however that test ends.

Each round of the loop ends with `Messages().SetTranslations(german->Messages)` and the German comparison, so the shared message table is German whenever a round is over. After the last round, English only returns through the `SetTranslations({})` call after the loop. The loop also contains `ASSERT_NE(e, nullptr)`, and a failing `ASSERT` returns from the test function at once. That return skips the call after the loop, so the table keeps whatever language the previous round set.

Suppose the call in the second round does not throw. `thrown(c.fail)` then gives a null pointer, `ASSERT_NE` returns, and the table still holds `german->Messages` from the first round. A later test in the same process that expects English texts gets German ones, and its failure hides the real one. With a local object whose destructor calls `SetTranslations({})`, the same early return restores English on its way out. If the first round fails instead, this test has not set German yet, and the reset does no harm. When every round passes, the result is the same as today: English after the last comparison.

I could put another reset just before the assertion, but it would cover only that one exit and would have to be repeated for any `ASSERT` added later. Turning the assertion into an `EXPECT` is no option, because `*e` is dereferenced further down. A destructor covers the early return, the normal end and an exception that leaves the test body, and it makes the call after the loop redundant. I declare the object right after `ASSERT_TRUE(german)`: if the language file does not load, the test returns before it has touched the translations, so there is nothing to restore.

The assertion itself stays as strict as it is, and no expected text changes. The comment above it should mention that the early return is safe for the table, since that is where a reader would wonder about it. No new test is needed, because the restoring path only matters when this test already fails.

@@ -328,6 +328,17 @@
       LoadLanguageFile(kestrava::test::SourceDir() / "resources" / "lang" / "deutsch.lng");
   // The German texts are read through this optional in every round below.
   ASSERT_TRUE(german);
+  // Puts English back however this test ends. Every round of the loop below leaves the German
+  // texts in place, and an ASSERT that fails in a later round returns at once, past anything
+  // written after the loop; the tests that follow in this process would then be answered in
+  // German.
+  struct EnglishAgain {
+    EnglishAgain() = default;
+    ~EnglishAgain() { Messages().SetTranslations({}); }
+    EnglishAgain(const EnglishAgain&) = delete;
+    EnglishAgain& operator=(const EnglishAgain&) = delete;
+  };
+  const EnglishAgain englishAgain{};
   // Serves as the place for the limited file, as the folder that is read like a file and as the
   // parent of the missing name. The cases hold it by reference, so it has to be declared before
   // them and outlast the loop.
@@ -438,8 +449,9 @@
     // The exception is caught before either language is set, so what it carries cannot depend on
     // the translations in use.
     const std::unique_ptr<std::exception> e = thrown(c.fail);
-    // The next line dereferences the pointer, so a call that did not throw has to stop the test
-    // here.
+    // The pointer is dereferenced below, so a call that did not throw has to stop the test here.
+    // The German texts of the round before do not outlast that return: englishAgain takes them
+    // out.
     ASSERT_NE(e, nullptr);
     // One reason serves both languages: the cause is worked out here, once, and the wording
     // follows in ReasonText.
@@ -449,8 +461,6 @@
     Messages().SetTranslations(german->Messages);
     EXPECT_EQ(ReasonText(reason), c.german);
   }
-  // Puts English back, as the other tests of the table do.
-  Messages().SetTranslations({});
 }
 
 }  // namespace
